The quote summary tests work through the call that draws and saves in one step. Making the paper in memory, recognising a finished PDF, and writing ready-made bytes to a file have no direct tests here. Please cover these for a name in Latin letters and one in another script. Also check that a size limit refuses ready-made bytes just as it refuses a fresh summary.

The paint header offers three functions besides `writeQuoteSummaryPdf`: `quoteSummaryPdf` returns the PDF's bytes, `isWholePdf` tells a finished PDF from anything else, and `writeWholePdf` puts finished bytes under a name, whole or not at all. The size-limit test ends by checking the failure reason in `written`, the earlier bytes and the number of files, all after a single combined draw-and-save call. `writeQuoteSummaryPdf` probably uses the other functions internally, but that test would not notice if one of them misbehaved when called alone.

I want one new data-driven test for the in-memory path and a second attempt inside the existing size-limit test. The new test takes the producer's name as its column because the header says a name needing another script goes through Qt's PDF writer, while other names use the standard fonts. Both kinds of document have to count as whole. Calling `writeQuoteSummaryPdf` and comparing its file with the in-memory bytes is tempting, but it would assume that two separate drawings are identical byte for byte, which the header does not promise. Writing the bytes I already hold and reading them back assumes only what `writeWholePdf` states.

For `isWholePdf`, the negative cases matter as much as the positive one, since a function that always returned true would pass a test with only finished papers. I take 100 bytes off the end in one case and off the start in the other. If a paper were 20,000 bytes long, the first piece would hold bytes 0 to 19,899 and lack the closing "%%EOF", while the second would start at byte 100 and lack the header. Both must give false, and the full 20,000 bytes must give true. Cutting a single byte would be a poor case, because it might remove only a final line break and leave "%%EOF" in place.

The size-limit addition reuses `limit`, `pdf` and `earlier`, so it runs for each data row of that test. I draw the paper before the limit applies, so the failure can come only from the write. With a limit of 4096 and a longer paper, the present lines check that the combined call fails and that `earlier` is still on disk. The new lines then call `writeWholePdf` with the same limit and expect the same reason as in `written`, the same earlier bytes and still one file in the folder. A check that the paper is larger than `limit` guards against a case where the write could rightly succeed.

The limit has to end before the checks run, so I keep it inside a lambda whose return destroys the `FileSizeLimit`. Nothing outside the tests needs to change, and the existing checks stay as they are. What the tests pin down is the header's stated contract: finished bytes are recognised, they reach the file unchanged, and a refused write leaves the earlier file alone.

@@ -383,6 +383,29 @@
         QVERIFY(!QFileInfo::exists(pdf));
     }
 
+    // A paper made in memory is a finished PDF whichever writer its names
+    // need, a piece of it is not, and its bytes reach a file unchanged.
+    void aPaperMadeInMemoryIsAWholePdf_data() {
+        QTest::addColumn<QString>("producer");
+        QTest::newRow("the standard fonts") << "Valley Farms";
+        QTest::newRow("another script") << QString::fromUtf8("Ферма");
+    }
+    void aPaperMadeInMemoryIsAWholePdf() {
+        QFETCH(QString, producer);
+        QuoteSummary s = sampleSummary();
+        s.producer = producer.toStdString();
+        const auto made = paint::quoteSummaryPdf(s, QDate(2026, 12, 8));
+        QVERIFY(made.ok());
+        const QByteArray& paper = made.value();
+        QVERIFY(paint::isWholePdf(paper));
+        QVERIFY2(!paint::isWholePdf(paper.chopped(100)), "a PDF without its end is not whole");
+        QVERIFY2(!paint::isWholePdf(paper.mid(100)), "a PDF without its header is not whole");
+        const QTemporaryDir dir;
+        const QString pdf = dir.filePath("valley.pdf");
+        QVERIFY(paint::writeWholePdf(paper, pdf).ok());
+        QCOMPARE(bytesOf(pdf), paper);
+    }
+
     // A full disk or a size limit: the summary that was there stays whole,
     // no temporary file is left, and the reason says so.
     void aSizeLimitKeepsTheEarlierSummaryAndSaysSo_data() {
@@ -409,6 +432,19 @@
         QVERIFY(!written.ok());
         QCOMPARE(QString::fromStdString(written.failure().reason),
                  reason + " The file already there is left as it was.");
+        QCOMPARE(bytesOf(pdf), earlier);
+        QCOMPARE(filesIn(dir.path()), 1);
+
+        // The bytes of a paper already made are refused in the same way.
+        const auto made = paint::quoteSummaryPdf(sampleSummary(), QDate(2026, 12, 8));
+        QVERIFY(made.ok());
+        QVERIFY(made.value().size() > limit);
+        const FileOutcome rewritten = [&] {
+            FileSizeLimit limited(static_cast<rlim_t>(limit));
+            return paint::writeWholePdf(made.value(), pdf);
+        }();
+        QVERIFY(!rewritten.ok());
+        QCOMPARE(rewritten.failure().reason, written.failure().reason);
         QCOMPARE(bytesOf(pdf), earlier);
         QCOMPARE(filesIn(dir.path()), 1);
     }
